The agreement test for the batch summary compares only the width, COV and mean cells of a row with a known answer. The cells that follow them, which give the effective swath at each COV limit for both sources and both flight patterns, go unchecked there. A swapped column or wrong width would pass unnoticed. Please have that test check them too, for metric and U.S. data.

The test takes the summary row for the saved data set and compares `mid(5, 12)`, cells 5 to 16, with `expected`. Those twelve cells are the width, COV and mean of deposit and density under each flight pattern. The row does not end there: the program goes on with the effective swath at each COV limit in `kCovLimitPercents`, five limits for each source and pattern, so cells 17 to 21 belong to deposit back-and-forth and the last block ends at cell 36. This comparison never reads any of them.

Take a metric line with pans 10 m apart, where the rule finds no deposit back-and-forth width at 10 and 15 %, index 1 at 20 % and index 2 at 25 and 30 %. The five cells should read none, none, 10, 20, 20. If the summary wrote 10 in the 25 % column, cell 20, the present comparison would still pass, because it stops at cell 16. With the new comparison of `mid(17, 20)` the test fails. For U.S. data, index 2 on the same line should read 65.6, so running both units also pins down the conversion and the number of decimals.

The expected cells cannot come from the saved file the way the first twelve do. Saving at each `covLimitPercent` would give a chosen width, but a `SwathChoice` still ends in some width when no width meets the limit, so "none" could not be told apart from a real result. Applying the rule to the COV printed in the file is no better: that value is rounded, and a COV close to a limit could fall on the wrong side. I therefore compute the statistics from `loaded` with `calculateSwathStats`, pass the unrounded COV to `effectiveSwaths`, and format each index with `SwathWidthText`, which writes widths as the data-set file does. Index 0 means that the rule found nothing, and it becomes "none".

`loaded` is the right starting point because it is read back from the same saved bytes that the batch process opens. Using the data set before saving would bring in small differences from the rounding of its parameters. The blocks have to be built in the row's order: deposit back-and-forth, deposit racetrack, density back-and-forth, density racetrack, with the tightest limit first in each. Comparing all twenty cells as one list also catches a swap between blocks whenever their values differ.

The batch program probably calls the same `effectiveSwaths`, so this check is not an independent proof of the rule itself. What it pins down is that each cell takes the right source, pattern and limit, that widths are formatted as in the file, and that a missing result reads "none". How many distinct values the 14-pan bell produces across the limits still has to be checked; if the values vary little, a second shape of pass would make the test stronger. The comparison of the first twelve cells stays as strict as it is.

@@ -62,6 +62,23 @@
         figures << width << cells[1 + 4 * s] << cells[3 + 4 * s];
     }
     return figures;
+}
+
+// The effective swath at every COV limit, the tightest limit first, as a summary row shows it: a
+// width written as the file writes it, or "none" where the rule finds no width at that limit.
+QStringList limitCells(const pellamar::DataSet& dataSet, pellamar::swath::Source source,
+                       pellamar::swath::FlightPattern pattern)
+{
+    using namespace pellamar;
+    swath::SwathRecord record;
+    swath::calculateSwathStats(record, dataSet, source, pattern);
+    const datafile::SwathWidthText widthText(dataSet);
+    QStringList cells;
+    // Works from the unrounded COV; the two decimals of a saved file could cross a limit.
+    for (const int width : swath::effectiveSwaths(record.cov)) {
+        cells << (width > 0 ? widthText(width) : QStringLiteral("none"));
+    }
+    return cells;
 }
 
 } // namespace
@@ -316,7 +333,17 @@
         QCOMPARE(run.exitCode, 0);
         // Row 1 is the file's row after the heading. Its cells from 5 follow File, Units, Pans,
         // Separation and Entered Swath Width.
-        QCOMPARE(QString::fromLatin1(run.out).split("\r\n")[1].split(',').mid(5, 12), expected);
+        const QStringList row = QString::fromLatin1(run.out).split("\r\n")[1].split(',');
+        QCOMPARE(row.mid(5, 12), expected);
+        // The 20 cells after those hold the effective swaths: five limits for each pattern of
+        // deposit, then of density.
+        QStringList limits;
+        for (const auto source : {swath::Source::Deposit, swath::Source::Density}) {
+            for (const auto pattern : {swath::FlightPattern::BackAndForth, swath::FlightPattern::Racetrack}) {
+                limits << limitCells(loaded, source, pattern);
+            }
+        }
+        QCOMPARE(row.mid(17, 20), limits);
     }
 };
 
